Paste can stay disabled although another instance has copied something. The paste-status check goes off while the diagram is locked, powered or has no layer shown. When it goes on again, it only waits for the next change in the clipboard file's folder, so a copy made in the meantime is missed until somebody copies again. A read put off by a held mouse button is lost in the same way when the interface state is refreshed before it runs. When the check goes on, Paste should soon reflect a copy already waiting, without repeated polling of an unchanged clipboard file.

The paste-status check is driven by events. While the clipboard holds nothing, a QFileSystemWatcher on the clipboard file's folder calls UpdatePasteStatus(false), which reads the header into PasteContentKind. UpdatePasteStatusTimer decides whether that watch is on: it first calls stopPasteStatusWatch, and then adds the folder again when `allowed` and `tag` are set and PasteContentKind is 0. The interface state code passes `allowed` as false while the diagram is locked or powered, or when neither the drawing nor the grid is shown.

The trouble lies in what adding the folder means. The watcher reports changes from that moment on and says nothing about what happened before. If another instance writes the clipboard file while the check is off, the event is never delivered here. When the check goes on again, UpdatePasteStatusTimer calls addPath and does nothing else. PasteContentKind therefore stays 0 until the folder changes once more.

The postponed read has the same weakness. When a mouse button is held, UpdatePasteStatus starts timerPasteStatus and returns. If UpdatePasteStatusTimer(true) runs before the timer fires, stopPasteStatusWatch stops the timer, and only the folder goes back on watch. The change that caused the read has already been reported, so nothing asks for it again. A refresh after a mouse click is an ordinary event, so this probably does happen in use.

The obvious remedy is to call UpdatePasteStatus directly after addPath, but that does not work as it stands. A successful read ends in UpdateInterfaceState, and the interface refresh in turn calls UpdatePasteStatusTimer. With a clipboard file whose content kind is 0, PasteContentKind stays 0, the watch goes on again, and the file would be read again, without end. The check needs to know whether the file on disk is one it has already read.

I therefore keep a stamp of the file as last read: its last write time and its size, in a small ClipboardFileStamp held by PasteStatusWatch as `readStamp`. After adding the folder, UpdatePasteStatusTimer compares the file's present stamp with that one and asks for a read only when they differ. No stamp at all means that there is no regular file or that it is empty, and then there is nothing to catch up on. Comparing stamps costs a few file-system queries per refresh, and only while the check is on and the clipboard holds nothing.

The read itself should not run inside UpdatePasteStatusTimer, because that would nest one interface refresh inside another. I give it a zero-interval, single-shot timer, timerCatchUp, which calls UpdatePasteStatus(false) from the event loop. I do not reuse timerPasteStatus, because its interval belongs to the held mouse button, and starting it with another delay would change that interval for later starts. Since the catch-up passes false, a button held at that moment still puts the read off through the existing path. stopPasteStatusWatch stops the new timer as well, so a check that is switched off again does not read later.

The order of the steps matters in two places. In UpdatePasteStatus the stamp is taken before the header is read: if the file is replaced between the two, the stored stamp is the older one and the file still counts as unread, which costs at most one extra read. It must also be stored before UpdateInterfaceState, or the refresh would find the file unread and schedule another read. In UpdatePasteStatusTimer the comparison comes after addPath, so a copy that lands around that moment is noticed either by the watcher or by the comparison.

Take an example. The check starts with no clipboard file, the diagram is locked, and another instance copies a block of cells, so the header's `reserved` value is 2. After unlocking, UpdatePasteStatusTimer(true) runs. Today it adds the folder and PasteContentKind remains 0. With the new code, the file has a stamp while `readStamp` is empty, so timerCatchUp starts, and the next pass of the event loop sets PasteContentKind to 2 and refreshes the interface. Since the kind is then no longer 0, the watch is not added again.

Now take a file whose `reserved` value is 0. The first catch-up stores its stamp, sets PasteContentKind to 0 and refreshes. The refresh puts the folder back on watch, finds the same stamp, and leaves timerCatchUp alone. A value outside the known kinds, such as 7, is still turned into 0 and settles in the same way, so an unchanged file does not cause a loop.

A file shorter than its header remains a special case. UpdatePasteStatus returns before storing a stamp, as it returns today before stopping the watch, so the file stays unread. A later refresh may try it again, but that attempt ends without calling UpdateInterfaceState and so cannot feed itself. When the file becomes complete, the watcher or the next comparison picks it up. ResetPasteStatusCheck clears `readStamp` together with `tag`, since it promises the state before the start-up's check.

Splitting UpdatePasteStatus helps here as well. The file test moves into clipboardFileStamp, which both the read and the comparison need, and reading the header moves into readPasteContentKind. The range test on the kind is the same as today, and a forced read still ignores the mouse buttons. A good read still stops the watch before it refreshes, so the rule that one good read ends the check holds for any file with a content kind from 1 to 3.

A test should start the check with no file, call UpdatePasteStatusTimer(false), write a clipboard file with kind 2, call UpdatePasteStatusTimer(true), process events, and expect PasteContentKind to be 2 and the check to be off. A second test should use a file of kind 0 and expect the interface refreshes to stop after the catch-up. A third should put a read off with a held button, release it, refresh, and expect the kind without a further folder change. Each must make sure that the watcher does not deliver the change by itself, or the test proves nothing about the catch-up.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace relaywright {
 
@@ -29,14 +31,51 @@
     return false;
 }
 
+// The clipboard file as it stands on disk: enough to tell a new copy from the
+// one whose header was read last.
+struct ClipboardFileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const ClipboardFileStamp&) const = default;
+};
+
+// Empty while there is no clipboard file or nothing in it.
+std::optional<ClipboardFileStamp> clipboardFileStamp(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    ClipboardFileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error || stamp.size == 0) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The content kind in the file's header, 0 for an unknown one; empty when the
+// file is shorter than its header.
+std::optional<int32_t> readPasteContentKind(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<uint8_t, rw::FileHeader::kSize> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    const int32_t kind = rw::FileHeader::decode(bytes)->reserved;
+    return kind >= kCopyObjects && kind <= kCopyCellsAndObjects ? kind : 0;
+}
+
 // The paste-status check: while it is on, a change in the clipboard file's
 // folder (another instance copying) reads the header again; a read put off by
 // a held mouse button is tried again by `timerPasteStatus` (3 s, one shot).
-// Nothing ticks while nothing changes.
+// A copy already waiting when the check goes on is read by `timerCatchUp`
+// (one shot, from the event loop). Nothing ticks while nothing changes.
 struct PasteStatusWatch {
     QPointer<QFileSystemWatcher> watcher;
     QPointer<QTimer> timerPasteStatus;
+    QPointer<QTimer> timerCatchUp;
     bool tag = false; // set at start-up while the clipboard held nothing
+    std::optional<ClipboardFileStamp> readStamp; // the file whose header was read last
 };
 
 PasteStatusWatch& pasteStatusWatch()
@@ -45,7 +84,7 @@
     return watch;
 }
 
-// Both made on first use, with the application as their owner.
+// All made on first use, with the application as their owner.
 PasteStatusWatch& pasteStatusObjects()
 {
     PasteStatusWatch& watch = pasteStatusWatch();
@@ -55,6 +94,12 @@
         watch.timerPasteStatus->setInterval(kPasteStatusIntervalMs);
         watch.timerPasteStatus->setSingleShot(true);
         QObject::connect(watch.timerPasteStatus, &QTimer::timeout, [] { UpdatePasteStatus(false); });
+    }
+    if (!watch.timerCatchUp) {
+        watch.timerCatchUp = new QTimer(QCoreApplication::instance());
+        watch.timerCatchUp->setInterval(0);
+        watch.timerCatchUp->setSingleShot(true);
+        QObject::connect(watch.timerCatchUp, &QTimer::timeout, [] { UpdatePasteStatus(false); });
     }
     if (!watch.watcher) {
         watch.watcher = new QFileSystemWatcher(QCoreApplication::instance());
@@ -67,7 +112,15 @@
 {
     PasteStatusWatch& watch = pasteStatusObjects();
     watch.timerPasteStatus->stop();
+    watch.timerCatchUp->stop();
     if (!watch.watcher->directories().isEmpty()) watch.watcher->removePaths(watch.watcher->directories());
+}
+
+// Whether the clipboard file is another one than the check read last.
+bool clipboardFileUnread()
+{
+    const std::optional<ClipboardFileStamp> stamp = clipboardFileStamp(toFileSystemPath(copyDataFilePath()));
+    return stamp && stamp != pasteStatusWatch().readStamp;
 }
 
 } // namespace
@@ -78,17 +131,15 @@
         pasteStatusObjects().timerPasteStatus->start();
         return;
     }
-    std::error_code error;
     const std::filesystem::path file = toFileSystemPath(copyDataFilePath());
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0 || error)
-        return;
-    std::ifstream in(file, std::ios::binary);
-    std::array<uint8_t, rw::FileHeader::kSize> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return; // a file shorter than its header says nothing yet
+    // Taken before the read: a copy landing in between still counts as unread.
+    const std::optional<ClipboardFileStamp> stamp = clipboardFileStamp(file);
+    if (!stamp) return;
+    const std::optional<int32_t> kind = readPasteContentKind(file);
+    if (!kind) return; // a file shorter than its header says nothing yet
     stopPasteStatusWatch();
-    const int32_t kind = rw::FileHeader::decode(bytes)->reserved;
-    clipboardState().PasteContentKind = kind >= kCopyObjects && kind <= kCopyCellsAndObjects ? kind : 0;
+    pasteStatusWatch().readStamp = stamp; // before the refresh, which compares it
+    clipboardState().PasteContentKind = *kind;
     UpdateInterfaceState(-1, 0);
 }
 
@@ -104,14 +155,19 @@
 {
     stopPasteStatusWatch();
     PasteStatusWatch& watch = pasteStatusWatch();
-    if (allowed && watch.tag && clipboardState().PasteContentKind == 0)
-        watch.watcher->addPath(toQtPath(cFileIO::GetParentFolderName(copyDataFilePath())));
+    if (!allowed || !watch.tag || clipboardState().PasteContentKind != 0) return;
+    watch.watcher->addPath(toQtPath(cFileIO::GetParentFolderName(copyDataFilePath())));
+    // The watcher tells only of changes from here on: a copy made while the
+    // check was off, or whose put-off read was just stopped, is read now. Not
+    // from here, as a read ends in the very refresh that calls this.
+    if (clipboardFileUnread()) watch.timerCatchUp->start();
 }
 
 void ResetPasteStatusCheck()
 {
     stopPasteStatusWatch();
     pasteStatusWatch().tag = false;
+    pasteStatusWatch().readStamp.reset();
 }
 
 bool PasteStatusCheckActive()
